Queries cannot choose how InStr compares text. The SQLite function behind it takes two or three arguments, so the full Jet form with a comparison as the fourth argument is refused. The search always ignores letter case, and a query that needs "Б" and "б" told apart has no way to ask for it. Please accept the fourth argument: 0 for an exact search, 1 and 2 for today's case-insensitive one. Any other value, Null included, should be refused as an invalid argument unless one of the texts is Null. Calls with two or three arguments must give what they give today.

Jet's InStr has a full form, InStr(start, text, search, compare), and this layer supports only part of it. The registration table has a row for jet_instr with two arguments and another with three. SQLite tells functions apart by name and argument count, so a call with four arguments fails when the statement is prepared, before instrFunc runs. Even without that obstacle, instrFunc would misread such a call: it tests argc == 3 to decide whether a start position is present, so with four arguments it would take the start position for the text.

The more practical loss is that an exact search cannot be expressed at all. The loop at the end of instrFunc compares each window with jet::CompareUtf16, which works by weight and ignores case. That is the right default, because the rest of the layer compares text the same way, but a query that looks for a capital letter in a designation cannot get one. The fourth argument is where Jet puts this choice, so I use it and do not invent a separate function name, which a query author would have to learn.

Two inputs show the difference. InStr(1, "Ab ab", "ab") returns 1 today, since "Ab" and "ab" weigh the same, and it still returns 1 afterwards. The same call with 0 as a fourth argument is an error today, because no jet_instr takes four arguments; afterwards it returns 4, the position of the lower-case pair. With 1 or 2 in that place it returns 1, like the short form. In the same way "Б" in "абв" is found at 2 by default and gives 0 when the comparison is exact.

For the exact search I call QString::indexOf and do not add a second comparison to the sliding loop. It is case-sensitive by default, it counts in UTF-16 units exactly as the loop does, and it returns -1 when nothing is found, so adding 1 gives both the position counted from 1 and the 0 that means "not found". The branch goes after the check for an empty search text, so an empty needle returns the start position in either mode. A start just behind the last character is harmless too, because indexOf finds no non-empty text there.

Modes 1 and 2 share one behaviour. In Jet, 1 means a textual comparison and 2 means the database's own, and here the database's text comparison is the case-insensitive one, so I see nothing that could separate them. I read the argument through sqlite3_value_numeric_type, so a text "0" counts as the number. I do not use numArg, because it turns a text that is no number into 0, and a mistyped mode would then quietly become an exact search.

Everything else in that position is refused: 3, -1, a fraction, a word, and Null. Falling back to the default would hide a wrong query behind plausible results. The message is the text of run-time error 5, which osl::RuntimeErrorText already holds, so I take it from there and include its header directly. The Null test on the two texts stays ahead of this check, so a row with a Null text still gives Null whatever the mode says, and one empty field does not bring the mode into question.

The shorter forms keep their meaning. The condition for a leading start position becomes argc >= 3, which is the same as before for two and three arguments, and the exact flag starts as false, so both reach the same loop. The comment above the registration table speaks of a second row for an optional argument. With three forms of one function that is no longer accurate, so it should speak of a row for each count.

Tests should pin down the "Ab ab" pair in modes 0, 1 and 2, an exact miss returning 0, an exact search from a later start, a Null text together with a bad mode, and the refusal of 3 and of Null. Two things outside this function still have to be checked: that the Jet translation passes a fourth argument through, which it probably does, and whether the server's own counterpart accepts the same form.

@@ -1,5 +1,6 @@
 // Jet text semantics: the JETNOCASE collation, Like, day-number dates and the Jet SQL functions.
 #include "platform/dao/JetText.h"
+#include "platform/Error.h"
 #include "platform/dao/Engine.h"
 #include "platform/dao/dao.h"
 
@@ -768,14 +769,37 @@
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// InStr's comparison, numbered as Jet numbers it: 0 takes the characters as they are, while 1 (text)
+// and 2 (the database's own) both compare as the collation does. False for any other value, Null
+// among them; exact is then left as it was.
+bool compareArg(sqlite3_value* v, bool& exact)
+{
+    // The numeric type is asked for so that a text such as "0" is read like the number, and a text
+    // that is no number is not taken for 0.
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER)
+        return false;
+    const qint64 mode = sqlite3_value_int64(v);
+    if (mode < 0 || mode > 2)
+        return false;
+    exact = mode == 0;
+    return true;
+}
+
+// InStr([start,] text, search) or InStr(start, text, search, compare).
 void instrFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // The start position is an optional first argument, so the two texts shift by one when it is
-    // present.
-    int a = argc == 3 ? 1 : 0;
-    qint64 start = argc == 3 ? qMax<qint64>(1, sqlite3_value_int64(argv[0])) : 1;
+    // present. A comparison can follow the texts only in a call that gives the start as well.
+    int a = argc >= 3 ? 1 : 0;
+    qint64 start = argc >= 3 ? qMax<qint64>(1, sqlite3_value_int64(argv[0])) : 1;
     if (sqlite3_value_type(argv[a]) == SQLITE_NULL || sqlite3_value_type(argv[a + 1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
+    // Without the argument the search ignores case, as the layer compares texts everywhere.
+    bool exact = false;
+    if (argc > 3 && !compareArg(argv[3], exact)) {
+        const QByteArray msg = osl::RuntimeErrorText(5).toUtf8();
+        return sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+    }
     QString hay = textArg(argv[a]).toString();
     QString needle = textArg(argv[a + 1]).toString();
     // A start just behind the last character is still allowed, which lets an empty search text
@@ -784,6 +808,10 @@
         return sqlite3_result_int(ctx, 0);
     if (needle.isEmpty())
         return sqlite3_result_int64(ctx, start);
+    // The exact search tells the cases apart: "Б" is not found in "абв". indexOf gives -1 when there
+    // is no match, which the addition turns into 0.
+    if (exact)
+        return sqlite3_result_int64(ctx, hay.indexOf(needle, start - 1) + 1);
     // Slides a window as long as the search text and compares by weight, so case is ignored: "Б"
     // is found in "абв" at 2. Positions are returned counting from 1.
     for (qsizetype i = start - 1; i + needle.size() <= hay.size(); ++i)
@@ -902,8 +930,8 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         bool deterministic;
     };
-    // SQLite tells functions apart by name and argument count, so an optional argument needs a
-    // second row; -1 accepts any count.
+    // SQLite tells functions apart by name and argument count, so a function with optional arguments
+    // needs a row for each count; -1 accepts any count.
     static const F funcs[] = {
         {"jet_nz", 1, nzFunc, true},          {"jet_nz", 2, nzFunc, true},
         {"jet_left", 2, leftFunc, true},      {"jet_right", 2, rightFunc, true},
@@ -917,6 +945,7 @@
         {"jet_time", 0, timeFunc, false},     {"jet_year", 1, datePartFunc<0>, true},
         {"jet_month", 1, datePartFunc<1>, true}, {"jet_day", 1, datePartFunc<2>, true},
         {"jet_instr", 2, instrFunc, true},    {"jet_instr", 3, instrFunc, true},
+        {"jet_instr", 4, instrFunc, true},
         {"jet_isnull", 1, isnullFunc, true},  {"jet_cat", -1, catFunc, true},  {"jet_format", 1, formatFunc, true},
         {"jet_format", 2, formatFunc, true},
     };
